The host start spells out the same failure handling twice: once when the exchange host cannot be bound and once when the object host is not valid. State that handling in a single place, so the two failures cannot drift apart. Callers must see the same exceptions and results as today.

bind_and_register has two exits that mean the same thing. When exchange->initialize(assembly_name) returns false, it sets a TypeError from exchange->error_msg() and returns -1. When object_host->is_not_valid() is true, it does exactly that with object_host->error_msg(). The exception type and the -1 are one convention for a host class that failed to bind, yet they are written out twice. Someone who changes the exception type at one exit can easily miss the other.

I move the convention into raise_host_error, which takes the message, sets the TypeError and returns -1. Each check then becomes a single line in the form that the PyErr_Occurred() check already uses. I pass the message rather than the host because ExchangeHost and ObjectHost share no common base class, so passing the host would need a template. Both error_msg() functions return a const std::string&, so a plain function is enough and nothing is copied. The PyErr_Occurred() exit stays as it is: a Python error is already pending there, and raising another would replace it.

The order of the checks does not change. Suppose exchange->initialize returns false and its message is "Method 'A' not found". The present lines raise TypeError with that text and return -1, and the new line does the same through raise_host_error. If the object host is not valid and its message is "Method 'B' not found", both versions raise TypeError with that text and return -1. When both hosts are usable and no Python error is pending, neither check fires and the function still reaches return 0. The module entry only tests whether initialize_clr_host returns a value below 0, so it needs no change.

A test should pin down the exception type, the exact message and the -1 for each of the two failures separately, since both now depend on one function. It should also check that an error left pending by the callback registration comes through unchanged, and is not turned into a TypeError.

@@ -42,16 +42,20 @@
     return reinterpret_cast<To>(f);
 }
 
+// Raises the message a host class keeps of its failed binding as TypeError; returns the -1 that
+// reports the failure.
+int raise_host_error(const std::string& message) {
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+    return -1;
+}
+
 int bind_and_register(const char* assembly_name, bool debug, const char* product) {
     // Called for its effect; the arguments set up the environment before the exchange host is
     // bound.
     HostEnvironment::instance(debug, product);
 
     ExchangeHost* exchange = ExchangeHost::get_instance();
-    if (!exchange->initialize(assembly_name)) {
-        PyErr_SetString(PyExc_TypeError, exchange->error_msg().c_str());
-        return -1;
-    }
+    if (!exchange->initialize(assembly_name)) return raise_host_error(exchange->error_msg());
     exchange->set_exception_callback(as_callback<fn_on_clr_exception_t>(&on_clr_exception));
     exchange->set_catch_and_clear_error_callback(as_callback<fn_catch_and_clear_t>(&fn_catch_and_clear_py_error));
     exchange->set_u16_bytes_builder_callback(as_callback<fn_create_u16_buffer_t>(&fn_create_u16_buffer));
@@ -69,10 +73,7 @@
     if (PyErr_Occurred()) return -1;
 
     ObjectHost* object_host = ObjectHost::get_instance();
-    if (object_host->is_not_valid()) {
-        PyErr_SetString(PyExc_TypeError, object_host->error_msg().c_str());
-        return -1;
-    }
+    if (object_host->is_not_valid()) return raise_host_error(object_host->error_msg());
     return 0;
 }
 
